A save can fail with EINVAL or ENOENT when the link at the end of its name is replaced by a regular file, or removed, just as the link is being followed. The save should carry on with what the name then holds, because nothing is wrong with it.

For each name, follow_links first calls lstat to see whether the name is a link, then checks the folder and MayFollowLink, and only then calls readlink. Another process can change the name between lstat and readlink. Any readlink failure currently goes straight to RaiseInOutError(errno), so a link that has just become a regular file gives EINVAL, and one that has just been removed gives ENOENT. Neither is a fault in the name: if lstat had run a moment later, the same function would have returned the name as the file to replace.

I want a failed readlink to be followed by a second look at the name. If it no longer holds a link, follow_links returns it, exactly as it does when the first lstat finds no link. If it still holds a link, the readlink error is real and is raised as before. Simply continuing the loop on EINVAL and ENOENT would be shorter, but every pass increments hops, so a link that can never be read would end in ELOOP and hide its real error. The second look leaves hops counting only links followed. Since both looks ask the same question, a small helper, holds_link, can answer it for both.

Take the name notes.txt, a link to real/notes.txt, over which another process renames a regular file after lstat. At present readlink returns -1 with EINVAL and the save stops with that error; with the second look, follow_links returns notes.txt. If readlink instead fails with EACCES while the link is still there, EACCES is raised both before and after the change. That requires keeping errno before the second lstat, which may overwrite it.

If the second lstat itself fails, the name is returned too, and whatever is wrong with it shows when it is opened, as the existing comment says. A new link could also take the name after the second look; the code that opens the folder probably deals with that already, since Old() is documented as never being a link, but this should be checked. A test needs to change the name between the two calls, for example through an interposed readlink. It should pin down the replaced link, the removed link, and the unreadable link that keeps its own error.

@@ -24,6 +24,12 @@
 // The kernel's own limit of links followed for one name.
 constexpr int most_hops = 40;
 
+// Whether `name` holds a link now, whose status is then in `link`; false too for a name that
+// cannot be looked at.
+bool holds_link(const std::string& name, struct stat& link) {
+    return ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 // The name at the end of the links `name` may lead through: the file to replace. Links on the
 // way to its folder are the kernel's to follow when the folder is opened; these, at the end,
 // the save follows itself, since it replaces the file they lead to and not them. `hops` counts
@@ -32,7 +38,7 @@
     for (;; ++hops) {
         struct stat link {
         }, folder{};
-        if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        if (!holds_link(name, link))
             return name; // what is wrong with the name shows when it is opened
         if (hops == most_hops)
             RaiseInOutError(ELOOP);
@@ -42,8 +48,14 @@
             RefuseLink(rules);
         std::string target(PATH_MAX, '\0');
         const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
-        if (size < 0)
-            RaiseInOutError(errno);
+        if (size < 0) {
+            const int error = errno; // the second look may change it
+            // The link may have been removed, or a file put in its place, since it was seen:
+            // the name then leads no further, and is the one to replace.
+            if (!holds_link(name, link))
+                return name;
+            RaiseInOutError(error);
+        }
         target.resize(static_cast<std::size_t>(size));
         const std::size_t slash = name.rfind('/');
         if (target.starts_with('/') || slash == std::string::npos)
